When two status updates for the same client run at the same time, each can create a login. The later one then replaces the link to the first, leaving an account that belongs to no client. The client should keep the login linked first, with no second one left behind.

After creating the user, the present code runs `UPDATE clients SET linked_user_id = ?1 WHERE id = ?2`, which overwrites whatever the column holds by then. The function probably checks for an existing link earlier on, but creating a user takes time, since the password has to be hashed. Another evaluation of the same client can store its link in between. The cleanup `DELETE` runs only when the `UPDATE` returns an error, and overwriting a link is not an error.

Suppose client 7 has no link, and two evaluations create users 41 and 42 under different free user names. The first stores 41. Under the present lines the second then stores 42, and user 41 stays in `users` with no client pointing to it. Under the new lines the second `UPDATE` matches no row because `linked_user_id` is no longer NULL, so user 42 is deleted, client 7 keeps 41, and the function returns an empty `ClientLogin`. The header already defines that result as a login that was linked before.

I put the condition into the `UPDATE` itself, because reading the column again just before writing would only narrow the window. `changes()` on the same connection then tells whether a row was written. A transaction around the whole function would be worse: `create_user` opens its own connection, so a write lock held here would block its insert. If both evaluations pick the same user name, the second one probably fails in `create_user` already. That still returns the error from `create_user`, and no second account is left.

An SQLite error still deletes the new user and is returned with the same text. A client row that disappears in the meantime also matches nothing, so its new login is deleted as well. A test can use a trigger on `users` that links another user to the client when the login is inserted. It should check that the earlier link survives, that the new user is gone, and that neither `created` nor `pending` is set.

@@ -23,6 +23,15 @@
   auto updated = db::execute(conn, "UPDATE clients SET status = ?1 WHERE id = ?2", status, client_id);
   if (!updated) return unexpected(IntakeError::db(updated.error()));
   return {};
+}
+
+// Links the login to the client unless the client has one by now; answers
+// whether it was linked.
+Result<bool, IntakeError> link_login(db::Connection& conn, std::int64_t client_id, std::int64_t user_id) {
+  auto updated = db::execute(
+      conn, "UPDATE clients SET linked_user_id = ?1 WHERE id = ?2 AND linked_user_id IS NULL", user_id, client_id);
+  if (!updated) return unexpected(IntakeError::db(updated.error()));
+  return conn.changes() > 0;
 }
 
 // The first user name no account has yet.
@@ -125,11 +134,13 @@
   }
   if (!user) return unexpected(IntakeError::auth(user.error()));
 
-  auto link = db::execute(*conn, "UPDATE clients SET linked_user_id = ?1 WHERE id = ?2", user->id, client_id);
-  if (!link) {
-    // An unlinked login would be made a second time by the next try.
+  auto link = link_login(*conn, client_id, user->id);
+  if (!link || !*link) {
+    // A login that was not linked would belong to no client.
     (void)db::execute(*conn, "DELETE FROM users WHERE id = ?1", user->id);
-    return unexpected(IntakeError::db(link.error()));
+    if (!link) return unexpected(std::move(link.error()));
+    // Another evaluation linked a login meanwhile: the client keeps that one.
+    return ClientLogin{};
   }
   return ClientLogin{.created = std::move(*user), .pending = std::nullopt};
 }
